The plain difference filters `Kernel::Gradient`, `Kernel::GradientX` and `Kernel::GradientY` accept `Gray` and `Gray16` images but refuse `Gray32` with `UnsupportedType`. Anyone with signed 32-bit data must first squeeze it into 16 bits, which loses range and sign, just to see its edges.

Let these three filters take `Gray32` sources as well and give a `Gray32` result. Differences should be absolute, as they are today. Where a difference is larger than a `Gray32` pixel can hold, the result should be `MaxInt` and not a wrapped number. Results for `Gray` and `Gray16` must stay as they are.

`Differences` is the shared body behind `Gradient`, `GradientX` and `GradientY`. It checks the source with `CheckType(src, {Gray, Gray16})`, so a `Gray32` image is refused before any pixel is read. After that check there are two paths: `Gray` goes to `FilterSquares` with the square kernel passed in, and everything else falls into a loop written for `Gray16Pixel`. The type list is therefore not the only obstacle, because the loop itself would read 32-bit pixels as pairs of 16-bit ones.

The library already has a 32-bit gray pixel, `Gray32Pixel`, which is a signed `std::int32_t`, and `Image` gives access to such pixels. A difference between two neighbours is just as meaningful for them as for 16-bit values. Converting to `Gray16` first is a poor substitute, since negative values and anything above 65535 do not survive it unless the caller picks a scale and an offset.

The simplest idea is to turn the loop into a template over the pixel type and leave the arithmetic alone. That is right for `Gray16Pixel`, because its operands are promoted to `int` and the absolute difference lies within 0 to 65535. It is wrong for `Gray32Pixel`: the subtraction of two `int` values can overflow, which is undefined behaviour, and `std::abs` afterwards cannot repair it. So the subtraction has to depend on the pixel type, while the walk over rows does not.

I therefore put the subtraction into two small overloads named `PixelDifference`. The one for `Gray16Pixel` keeps the present expression, `std::abs(a - b)`. The one for `Gray32Pixel` widens to `std::int64_t`, takes the absolute value there and limits it to `MaxInt`. Both return `int`, so the functions that the public methods pass as `f` keep their signatures and their bodies. `<cstdint>` becomes a direct include, because the file now names `std::int64_t` itself.

The loop moves into `DifferenceRows`, a template over the pixel type `T`, with the same `RowRing` of one row above and one below and the same reads at `x - 1` and `x + 1`. `Differences` then only chooses between `FilterSquares`, `DifferenceRows<Gray16Pixel>` and `DifferenceRows<Gray32Pixel>`. I prefer this to a second copy of the loop, since two copies would have to agree on border handling forever. `VisitPixels` looks like a natural way to dispatch, but `PixelTraits` has no specialization for `Gray32`, so plain conditions are the better fit here.

Take a `Gray32` row with the pixels 100, 0 and 1000000, and apply `GradientX`. Today the call ends with `UnsupportedType`, and the destination receives no result. With the new code the middle pixel becomes |100 - 1000000| = 999900. The first pixel has no left neighbour, so the ring supplies the pixel itself, and the result there is |100 - 0| = 100. The last one gives |0 - 1000000| = 1000000 in the same way.

The case that decides the arithmetic is a pixel with -2000000000 on its left and 2000000000 on its right. The true difference is 4000000000, which does not fit into a `Gray32Pixel`. Plain `int` arithmetic would typically wrap to 294967296 and report 294967296, so one of the strongest possible edges would look like a moderate one. With the 64-bit subtraction and the limit, the result is `MaxInt`, 2147483647. The most extreme pair, 2147483647 and -2147483648, differs by 4294967295 and ends at the same limit.

Limiting each difference before `f` sees it could in principle disturb `Gradient`, which returns the larger of the two. It does not: if either difference exceeds `MaxInt`, the larger one does too, and the answer is `MaxInt` whether the limit comes before or after the comparison. If neither exceeds it, the limit has no effect. `GradientX` and `GradientY` each return one difference, so the question does not arise for them. I note the limit beside each of the three methods, because their comments otherwise say nothing about it.

For `Gray16` nothing changes in value. A pixel between 40000 and 100 gives 39900 under `GradientX` with both the present and the new lines, since the expression, the row ring and the final conversion to the pixel type are the same. `Gray` images still go to `FilterSquares` and never reach the templated loop. The destination still takes the source's type through `Prepare`, so a `Gray32` source yields a `Gray32` destination without further work.

Filtering in place deserves a thought, because the method allows it. `RowRing` holds copies of the rows, and `MoveTo(y)` takes in row `y + 1` before row `y` of the destination is written. That order is kept in `DifferenceRows`, and it does not depend on the size of a pixel. The ring is built on `src`, which is `held.a` at the call and outlives the loop. Its allocation still happens inside `Guarded`, so a lack of memory is still reported as a refusal under the method's own name.

I leave `GradientSum`, Sobel and Prewitt alone. The tests expect `GradientSum` and `SobelX` to refuse a `Gray16` image, and those filters have a clip mode whose meaning for 32-bit results would need a decision of its own. One thing has to follow separately: the description of these three methods in `image/Kernel.h` lists `Gray` and `Gray16`, and it should name `Gray32` once this is in. Whether some test elsewhere still expects `Gradient` to refuse `Gray32` has to be checked.

A test should pin down the row above for `GradientX`, the same numbers down a column for `GradientY`, and an image where the two directions differ for `Gradient`. It should include negative pixels, a difference beyond `MaxInt` in each direction, and a run with source and destination being the same image. It should also check that the destination's type is `Gray32`. A `Gray16` case with values near 0 and 65535 guards the path that now shares its loop with the new type.

@@ -1,8 +1,10 @@
-// Edge filters of 3 x 3 pixels: plain differences, Sobel's and Prewitt's masks.
+// Edge filters of 3 x 3 pixels: plain differences, Sobel's and Prewitt's masks. The plain differences, except for their
+// sum, also take pixels of 16 and 32 bits.
 #include "image/Kernel.h"
 #include "image/filter/KernelFrame.h"
 #include "image/filter/SquareFilters.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Tesk {
@@ -12,33 +14,55 @@
 using namespace filters;
 using kernels::Square3;
 
-/// Bytes go through a row kernel, 16-bit values through `f(difference along the row, difference along the column)`.
+/// The absolute difference of two pixels; for 16 bits it lies within 0 to 65535.
+int PixelDifference(Gray16Pixel a, Gray16Pixel b)
+{
+    return std::abs(a - b);
+}
+
+/// Pixels of 32 bits are signed, and their difference can be twice as large as the largest of them. It is worked out in
+/// 64 bits and held at `MaxInt`.
+int PixelDifference(Gray32Pixel a, Gray32Pixel b)
+{
+    const std::int64_t difference = std::abs(std::int64_t{a} - std::int64_t{b});
+    return static_cast<int>(Min<std::int64_t>(difference, MaxInt));
+}
+
+/// Every pixel of type T becomes `f(difference along the row, difference along the column)`. `dst` has the size and type
+/// of `src`, and may be the same pixels. Throws `std::bad_alloc`.
+template <typename T, typename F>
+void DifferenceRows(const Image& src, Image& dst, F f)
+{
+    // One row is kept above and one below the row being written.
+    RowRing<T> ring(src, 1, 1);
+    for (int y = 0; y < dst.Height; y++) {
+        ring.MoveTo(y);
+        const T *above = ring.Row(y - 1), *here = ring.Row(y), *below = ring.Row(y + 1);
+        T* d = dst.Row<T>(y);
+        // Both differences span two pixels, and neither is below 0 or above what T holds.
+        for (int x = 0; x < dst.Width; x++)
+            d[x] = static_cast<T>(f(PixelDifference(here[x - 1], here[x + 1]), PixelDifference(above[x], below[x])));
+    }
+}
+
+/// Bytes go through a row kernel, 16-bit and 32-bit values through `f(difference along the row, difference along the
+/// column)`.
 template <typename F>
 void Differences(const char* context, const Image& src, Image& dst, Square3 bytes, F f)
 {
     const Entry entry(context);
-    // Both pixel types are served, and the destination takes the source's type.
-    if (entry.Refuses(CheckType(src, {Gray, Gray16}))) return;
+    // All three gray types are served, and the destination takes the source's type.
+    if (entry.Refuses(CheckType(src, {Gray, Gray16, Gray32}))) return;
     Sources held;
     if (Prepare(entry, src, dst, src.Type, held)) return;
     Guarded(entry, [&] {
-        // Bytes are filtered wholly by the square kernel passed in; only 16-bit pixels take the
-        // loop below.
-        if (held.a.Type == Gray) {
+        // Bytes are filtered wholly by the square kernel passed in; only wider pixels go through `f`.
+        if (held.a.Type == Gray)
             FilterSquares(bytes, held.a, dst);
-            return;
-        }
-        // One row is kept above and one below the row being written.
-        RowRing<Gray16Pixel> ring(held.a, 1, 1);
-        for (int y = 0; y < dst.Height; y++) {
-            ring.MoveTo(y);
-            const Gray16Pixel *above = ring.Row(y - 1), *here = ring.Row(y), *below = ring.Row(y + 1);
-            Gray16Pixel* d = dst.Row<Gray16Pixel>(y);
-            // Both differences are absolute and span two pixels, so with 16-bit pixels they stay
-            // within 0 to 65535.
-            for (int x = 0; x < dst.Width; x++)
-                d[x] = static_cast<Gray16Pixel>(f(std::abs(here[x - 1] - here[x + 1]), std::abs(above[x] - below[x])));
-        }
+        else if (held.a.Type == Gray16)
+            DifferenceRows<Gray16Pixel>(held.a, dst, f);
+        else
+            DifferenceRows<Gray32Pixel>(held.a, dst, f);
     });
 }
 
@@ -46,19 +70,20 @@
 
 void Kernel::Gradient(const Image& Src, Image& Dst)
 {
-    // The larger of the two differences: 100 across and 300 down gives 300.
+    // The larger of the two differences: 100 across and 300 down gives 300. With `Gray32` each is held at `MaxInt`
+    // before they are compared, which gives the same as holding the larger one.
     Differences("Tesk::Kernel::Gradient", Src, Dst, Square3::GradientLarger, [](int x, int y) { return Max(x, y); });
 }
 
 void Kernel::GradientX(const Image& Src, Image& Dst)
 {
-    // Only the difference along the row is kept.
+    // Only the difference along the row is kept, with `Gray32` at most `MaxInt`.
     Differences("Tesk::Kernel::GradientX", Src, Dst, Square3::GradientX, [](int x, int) { return x; });
 }
 
 void Kernel::GradientY(const Image& Src, Image& Dst)
 {
-    // Only the difference down the column is kept.
+    // Only the difference down the column is kept, with `Gray32` at most `MaxInt`.
     Differences("Tesk::Kernel::GradientY", Src, Dst, Square3::GradientY, [](int, int y) { return y; });
 }
 
